Ctrl+Tab and Ctrl+Shift+Tab do not change the page of the main window, although they are the usual keys for that in a tabbed window. They should go to the next and the previous page, wrapping at the ends. A page reached this way should give the focus back to the control that had it when the page was left, if that control is still usable, and otherwise to the page's first control. A dropped-down list keeps these keys. Also, reactivating the window must not try to focus a control that has been disabled meanwhile.

In `PreTranslateMainWindowMessage`, the `VK_TAB` case returns false as soon as Ctrl or Alt is down. Ctrl+Tab is therefore dispatched to whatever control has the focus, and the window's pages never learn of it. Plain Tab, by contrast, goes to `MoveFocus`, which walks the layout table. A person working by keyboard can move among the controls of a page, but the usual keys for moving between pages do nothing for them.

Switching the page alone would not be enough. `ShowPage` hides the controls of the other pages, and with `moveFocus` set it focuses whatever `FirstFocusable` returns. Someone who looks at the other page for a moment and comes back would start again at the top of the scan page. For a key meant for quick back-and-forth, returning to the same place matters about as much as the switch itself.

I do not want to change what `ShowPage` does with `moveFocus` true. The header describes that call as giving the page's first control the focus, and the main window calls `ShowPage(CurrentPage(), true)`. So the return to the old place belongs to the keyboard step alone. That step calls `ShowPage(page, false)` and then chooses the target itself.

The place has to be recorded inside `ShowPage`, though, because that is where a page leaves the screen by any route. It must happen before the first `ShowWindow(h, SW_HIDE)`, since hiding the control that has the focus can move the focus elsewhere. I record the handle that `GetFocus` gives rather than the table row. `RowOfWindow` maps the edit field of a combo box to the combo box and the list view to its shape box, so going back through the row would give the focus to the box and not to the window that really had it.

To know which page the focused window is on, the row's `page` field is not sufficient. `LayoutRow` fills it only for direct children of the tab control, and a control inside a group box has `kNoPage`. A small loop over `parent` finds the first ancestor that names a page. The tab control's own row should come out as `kNoPage`, as its parent is probably the main window, whose id of -1 ends the loop.

A remembered place can also go stale. Suppose the scan page's place is recorded once, and the page is later left while the focus is on the tab strip. The old record would then send the user to a control they had moved away from long before. For that reason `ShowPage` clears the entry of the page it is showing, so an entry lives only while its page is off the screen. The keyboard step must consequently read the entry before it calls `ShowPage`.

For the tab control itself I choose `TCM_SETCURSEL` over `TCM_SETCURFOCUS`. The latter sends the selection-change notifications, and the main window probably answers those with its `ShowPage(CurrentPage(), true)`, which would focus the first control before the step could restore the old one. `TCM_SETCURSEL` sends no notification, so one function selects the tab, shows the page and sets the focus once. If the main window does anything more than that on a selection change, it has to be checked whether a keyboard switch needs it too.

With the two pages `kScanPage` (0) and `kAboutPage` (1), take a user in the edit field of `DirectoryBox` who presses Ctrl+Tab, assuming that box is on the scan page. Today the case returns false and page 0 stays. Under the new code the step is +1, the page becomes (0 + 1 + 2) % 2 = 1, and the edit field's handle is kept for page 0. A second Ctrl+Tab gives (1 + 1 + 2) % 2 = 0, and the focus goes back to that edit field. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 2) % 2 = 1, so the remainder never goes negative.

The remembered window may be unusable by the time the user returns: hidden, disabled or destroyed. The test for this is the one `MoveFocus` and `FirstFocusable` each spell out already, namely visible and enabled. I put it in one helper and use it in those two places as well, so that the three ways of moving the focus agree on what a control needs. If the remembered window fails the test, the page's first control is used. If there is none, the main window gets the focus, and its keys keep working.

`RestoreFocus` has the weaker form of that test: it checks that `savedFocus` exists and is visible, but not that it is enabled. Suppose `StopButton` had the focus when the user switched to another program, and it is disabled before they come back. Today `SetFocus` is called on a disabled button, which does not take the focus, and the function still returns true. With the shared helper it falls back to `FirstFocusable(CurrentPage())`, which is already its answer for a hidden control.

`SetControlShown` already has the fallback from the first control to the main window, for a control that is hidden while it holds the focus. The keyboard step needs the same fallback with a preferred window in front. One helper serves both, and the hiding path passes no preference, so its result stays as it is.

Some cases should leave the key alone. When a combo box's list is dropped, I return false, much as Enter is left to a dropped list, because pulling the page away from under an open list would be confusing. If the tab control is missing, hidden or disabled, or has fewer than two pages, the step also declines and the key is dispatched as today. Alt still returns false first. Ctrl+Page Up and Ctrl+Page Down are common page keys too, but lists and multi-line edit boxes may use them for scrolling, so I leave them out.

There is one visible cost: a multi-line edit box no longer receives Ctrl+Tab when the switch succeeds, and such a box probably inserts a tab character for it today. For a list of extensions that is no great loss, and a tab can still be pasted. `ForgetSavedFocus` has to drop the per-page handles together with `savedFocus`, so that none of them outlives what the function is meant to forget.

Tests should pin down the round trip with the window shown: focus a control on the scan page that is not its first, step away and back, and expect the same window to have the focus. A variant disables that control in between and expects the first one. Others should check that a control inside a group box is remembered, that `ShowPage(page, true)` still focuses the first control, and that Ctrl+Tab leaves the page alone while a list is dropped. For activation, a saved control that is disabled before `RestoreFocus` should lead to the page's first control.

@@ -1,10 +1,13 @@
-// The main window's pages, focus and keys: which controls a page shows, where
-// the focus goes on a page change, on activation and on Tab, and the keys the
-// window takes before any control sees them.
+// The main window's pages, focus and keys: which controls a page shows, the
+// step from page to page on Ctrl+Tab, where the focus goes on a page change,
+// on activation and on Tab, and the keys the window takes before any control
+// sees them.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <commctrl.h>
 
+#include <array>
+
 #include "ui/main_window.h"
 #include "ui/main_window_parts.h"
 #include "ui/result_menu.h"
@@ -15,6 +18,14 @@
 
 // The control that had the focus when the window was last deactivated.
 HWND savedFocus = nullptr;
+
+constexpr int kPageCount = kAboutPage + 1;
+
+// For each page off the screen, the window that had the focus when the page
+// was left; null for none. ShowPage clears the entry of the page it shows, so
+// an old place is never taken for the last one. The window itself is kept, not
+// its row: a row stands for the edit field or the list inside its control too.
+std::array<HWND, kPageCount> pageFocus{};
 
 // The row whose window is hwnd or contains it (the edit field of a combo box
 // stands for the combo box, the list view for its shape box); -1 for none.
@@ -27,6 +38,25 @@
         if (index >= 0 && ControlAt(index) == h) return index;
     }
     return -1;
+}
+
+// The page a row is on, directly or inside another control of the page (only
+// the tab control's direct children name their page); kNoPage for a row
+// outside the pages and for -1.
+int PageOfRow(int row) {
+    const auto rows = MainLayout();
+    while (row >= 0) {
+        const LayoutRow& current = rows[static_cast<size_t>(row)];
+        if (current.page != kNoPage) return current.page;
+        row = RowIndex(current.parent);
+    }
+    return kNoPage;
+}
+
+// On the screen and enabled, as a window must be to be given the focus; false
+// for null and for a window that is gone.
+bool IsUsable(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -79,14 +109,54 @@
     for (int k = 1; k <= n; ++k) {
         int i = ((from + step * k) % n + n) % n;
         HWND h = ControlAt(i);
-        if (h && (rows[static_cast<size_t>(i)].style & WS_TABSTOP) && IsWindowVisible(h) &&
-            IsWindowEnabled(h)) {
+        if ((rows[static_cast<size_t>(i)].style & WS_TABSTOP) && IsUsable(h)) {
             FocusByKeyboard(h);
             return;
         }
     }
 }
 
+bool IsPage(int page) {
+    return page >= 0 && page < kPageCount;
+}
+
+// For a change to the page given: keeps the focus of the page that is left,
+// and clears the entry of the page that comes.
+void KeepPageFocus(int page) {
+    HWND focus = GetFocus();
+    const int left = PageOfRow(RowOfWindow(focus));
+    if (IsPage(left) && left != page) pageFocus[static_cast<size_t>(left)] = focus;
+    if (IsPage(page)) pageFocus[static_cast<size_t>(page)] = nullptr;
+}
+
+// Gives the focus to the preferred window if it is usable, else to the page's
+// first control, else to the main window, so that its keys go on working.
+void FocusOnPage(int page, HWND preferred) {
+    HWND target = IsUsable(preferred) ? preferred : FirstFocusable(page);
+    SetFocus(target ? target : liveMainWindow.load());
+}
+
+// Ctrl+Tab goes to the next page (step +1), Ctrl+Shift+Tab to the one before
+// (step -1), wrapping; the focus goes back to where it was on that page.
+// False when the page cannot be changed: the tab control is missing, hidden
+// or disabled, or has no other page.
+bool StepPage(int step) {
+    HWND tab = ControlOf(MainControlId::Pages);
+    if (!IsUsable(tab)) return false;
+    const int n = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int from = CurrentPage();
+    if (n < 2 || from < 0) return false;
+    const int page = (from + step + n) % n;
+    // Read before ShowPage, which clears it.
+    HWND kept = IsPage(page) ? pageFocus[static_cast<size_t>(page)] : nullptr;
+    // This message sends no notification, so the page is shown here and the
+    // focus moves once, to the place kept.
+    SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    ShowPage(page, false);
+    FocusOnPage(page, kept);
+    return true;
+}
+
 }  // namespace
 
 int CurrentPage() {
@@ -98,15 +168,14 @@
     const auto rows = MainLayout();
     for (size_t i = 0; i < rows.size(); ++i) {
         HWND h = ControlAt(static_cast<int>(i));
-        if (rows[i].page == page && TakesFocus(rows[i].kind) && h && IsWindowEnabled(h) &&
-            IsWindowVisible(h)) {
-            return h;
-        }
+        if (rows[i].page == page && TakesFocus(rows[i].kind) && IsUsable(h)) return h;
     }
     return nullptr;
 }
 
 void ShowPage(int page, bool moveFocus) {
+    // First of all: hiding the control that has the focus can move the focus.
+    KeepPageFocus(page);
     const auto rows = MainLayout();
     for (size_t i = 0; i < rows.size(); ++i) {
         HWND h = ControlAt(static_cast<int>(i));
@@ -129,15 +198,15 @@
 
 bool RestoreFocus() {
     HWND target = savedFocus;
-    if (!target || !IsWindow(target) || !IsWindowVisible(target)) {
-        target = FirstFocusable(CurrentPage());
-    }
+    // It may have been hidden or disabled while the window was inactive.
+    if (!IsUsable(target)) target = FirstFocusable(CurrentPage());
     if (!target) return false;
     SetFocus(target);
     return true;
 }
 
 void ForgetSavedFocus() {
+    pageFocus.fill(nullptr);
     savedFocus = nullptr;
 }
 
@@ -155,10 +224,7 @@
     // The focus must not stay on a control that leaves the screen.
     const bool hadFocus = FocusIsIn(h);
     ShowWindow(h, SW_HIDE);
-    if (hadFocus) {
-        HWND next = FirstFocusable(CurrentPage());
-        SetFocus(next ? next : liveMainWindow.load());
-    }
+    if (hadFocus) FocusOnPage(CurrentPage(), nullptr);
 }
 
 bool ControlShown(MainControlId id) {
@@ -192,7 +258,12 @@
             if (DroppedComboOf(msg.hwnd)) return false;
             return msg.hwnd != ControlOf(MainControlId::ExtensionEdit);
         case VK_TAB:
-            if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+            if (GetKeyState(VK_MENU) < 0) return false;
+            if (GetKeyState(VK_CONTROL) < 0) {
+                // The page does not change under a dropped list.
+                if (DroppedComboOf(msg.hwnd)) return false;
+                return StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : +1);
+            }
             MoveFocus(GetKeyState(VK_SHIFT) < 0 ? +1 : -1);
             return true;
         default:
